The Channel unit tests do not check set_wake_fd, which lets a receiver wait in poll alongside other descriptors. Pin down that the eventfd is written for values already queued, on every send and when the last sender goes, because a missed wake would leave such a receiver asleep.

A Receiver can be given an eventfd through set_wake_fd, so a thread that sleeps in poll on several descriptors also learns about the channel. The header promises three kinds of wake: one when the descriptor is set, one on every send, and one when the last sender goes. The neighbouring tests here wait through recv_timeout, which relies on the condition variable. They would still pass if the write to the eventfd were lost, while a receiver waiting in poll would sleep on with a value in its queue.

I want to count the wakes and not merely ask poll whether the descriptor is readable. Each wake writes 1 to the eventfd, and a plain eventfd read returns the sum and sets the counter back to zero. A small lambda around eventfd_read therefore gives the number of wakes since the previous check. With poll, two sends and one send would look the same. The descriptor has to be opened with EFD_NONBLOCK, because reading a zero counter would otherwise block; with the flag the read fails and the lambda returns 0. A missing wake then shows up as a failed comparison and not as a hung test.

The order of steps matters. One value is sent before set_wake_fd, so the first count must be 1; if set_wake_fd only stored the descriptor, the count would be 0. Two sends follow, one from tx and one from its copy tx2, and the count must be 2. Resetting tx leaves tx2 alive, so the count must be 0, and resetting tx2 must bring it to 1. Checking the zero is worthwhile, since a wake on any sender's departure would otherwise show up only in the last count.

Everything runs on one thread, because the writes happen inside send, reset and set_wake_fd themselves, so no deadline or sleep is needed. The caller owns the descriptor, so the test closes it at the end, after both senders are gone. The only other need is the sys/eventfd.h header.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <set>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +69,29 @@
   std::thread t([s = tx] { s.send(7); });
   EXPECT_EQ(rx.recv_timeout(20s).value(), 7);
   t.join();
+}
+
+TEST(Channel, WakeFdIsWrittenOnEverySendAndWhenLastSenderDrops) {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Wakes since the last call: reading an eventfd sets its counter back to zero.
+  auto wakes = [fd] {
+    eventfd_t n = 0;
+    return ::eventfd_read(fd, &n) == 0 ? n : 0;
+  };
+  auto [tx, rx] = make_channel<int>();
+  auto tx2 = tx;
+  tx.send(1);
+  rx.set_wake_fd(fd);
+  EXPECT_EQ(wakes(), 1u) << "a value queued earlier must not wait for the next send";
+  tx.send(2);
+  tx2.send(3);
+  EXPECT_EQ(wakes(), 2u);
+  tx.reset();
+  EXPECT_EQ(wakes(), 0u) << "a sender remains";
+  tx2.reset();
+  EXPECT_EQ(wakes(), 1u);
+  ::close(fd);
 }
 
 TEST(Channel, ReplyClosedWhenReplierLeavesWithoutAnswer) {
